The rule for what a study's warm-up leaves out is spread over the whole of RunReference. The clamping of a stay, the entry of a marking, a moment firing and a timed completion each test it separately, and not all in the same form. This engine is the yardstick for the fast one, so a reader must be able to check the rule without searching the main loop. State the warm-up rule in one place, and let the loop simply report what happened and when. Records, order, firings, statuses and messages must stay exactly as they are.

RunReference serves two kinds of run. Without a study it books all entries and all time; with a study it books what happens from the warm-up on. That difference is decided in four separate places today: the stay lambda clamps both ends of a stay, the visit step computes counts, and a moment firing and a timed completion each compare tNow with warmup before they raise run.fired.

These tests do not share one form. The visit step asks for !study || tNow >= warmup, while the two firing tests rely on warmup being 0.0 when there is no study. Both work, but a reader has to notice the default of 0.0 and convince himself that the forms agree. In a yardstick engine that is wasted effort, and a later change to the rule could easily reach three of the four places and miss the last.

A related rule is split as well. A record joins run.order the first time it gets an entry or time that counts. The count lambda enforces this, but stay calls it from one branch and the visit step calls it again under its own condition. Whoever books something therefore has to remember the second step, which is how an order list drifts away from the figures it describes.

I want one small class, Tally, that holds a reference to the run and the pointer to the study. The loop calls Enter, Stay or Fire with an index and the times, and Tally decides whether the event counts. The set of records already listed becomes its private state, because the loop has no use for it. Reading the class from top to bottom then gives the complete warm-up rule.

A smaller step would be one more lambda, say a shared test for tNow, beside count and stay. It would unify the three comparisons, but the function would still carry warmup, counted and two bookkeeping lambdas in front of the net tables, and any step could go on raising a counter without asking. A class makes the three calls the natural way to book something and lets the set-up shrink to one declaration.

I also consider giving Tally the search for the marking, and decide against it. The linear search over run.records belongs to how a marking gets its number, not to what counts, and the description of the visit step reads well where it is. The loop therefore still finds or creates the record, and then reports the entry. This keeps the class about one question.

Creating a record has to stay independent of the warm-up. A marking first met too early still needs its place, because its stay may reach past the warm-up. Today push_back starts the record with 1 or 0 entries depending on counts. In the new form a fresh record always starts with 0 entries, and Enter raises it to 1 when the arrival counts. A known marking takes the same path, so the two branches of the visit step collapse into one.

Take a study with a warm-up of 20 and a marking held from 15 to 32. Today the arrival at 15 makes counts false, so the record starts with 0 entries; the stay is clamped to 20 and 32, adds 12.0 and lists the record. With Tally, Enter at 15 returns early, and Stay clamps to the same two values, adds the same 12.0 and lists the record. A stay from 5 to 15 becomes 20 to 20 and adds no time on either path.

The boundary deserves care. An arrival or firing at exactly 20.0 counts today, because the comparison is >=, and Counts keeps that operator. A stay that ends at exactly 20.0 has no length after clamping and does not count, because the test is a strict to > from. I write the early return in Stay as !(to > from), so the accepted cases are the same ones and not a rephrasing that might treat an odd value differently.

The classic run must skip the clamping altogether, and not just clamp with a warm-up of 0. With a model time of -5 the end event takes tNow from 0 to -5, and the present stay lambda adds -5.0 to the record. Clamping at 0 would turn that into no time at all. Stay therefore looks at the study pointer first, and without a study it adds to - from unconditionally, which again gives -5.0.

The firing counts change form in one respect. Without a study the present code still compares tNow with 0.0, whereas Counts answers true at once. Model time starts at 0.0 and the delays are probably never negative, so an accepted firing should meet that comparison anyway. The header also documents fired as a figure for runs with a study, so I do not carry a second variant of the test along for it.

The order of the calls is part of the result. At each visit the stay of the previous record is booked before the new marking is entered, so a record that counts through its time is listed ahead of the one that follows it. I keep Stay before Enter for this reason. Inside each call the figure is raised first and the record is listed afterwards, as happens now, and the time is still one addition of to - from, so the floating-point sums should agree to the last bit.

Lifetimes are simple. Tally lives inside RunReference, after run and for less time than the caller's study, so a reference and a raw pointer are enough. It takes std::size_t indices, which fits the existing at lambda at the call sites and spares the class its own casts. The signature of RunReference does not change, so the benchmark, which passes no study, and the differential tests, which run it both with and without one, call it as before.

The differential tests already compare this engine with the fast one, and they should hold without any adjustment. If I were to pin the rule down further, I would check a marking whose stay straddles the warm-up and one that is left before it, because these separate a record with time but 0 entries from a record that never enters the order list. An arrival at exactly the warm-up is worth a case too, and the easiest way to get one is a warm-up of 0.

@@ -65,6 +65,64 @@
     return {};
 }
 
+// Books entries, time and firings into a run. What the warm-up of a study leaves out is decided
+// here and nowhere else; a classic run has no warm-up and books everything.
+class Tally {
+public:
+    Tally(ReferenceRun& run, const ReferenceStudy* study) : m_run(run), m_pStudy(study) {}
+
+    void Enter(std::size_t record, double now)
+    {
+        if (!Counts(now))
+            return;
+        ++m_run.records[record].entries;
+        ListOnce(record);
+    }
+
+    // Credits a record with the part of a stay that lies after the warm-up. With a warm-up of 20,
+    // a stay from 15 to 32 adds 12, while one from 5 to 15 is clamped to 20 at both ends, adds
+    // nothing and does not count the record. A classic run takes the stay as it is, also the
+    // negative one that a negative model time gives.
+    void Stay(std::size_t record, double from, double to)
+    {
+        if (m_pStudy) {
+            from = std::max(from, m_pStudy->warmup);
+            to = std::max(to, m_pStudy->warmup);
+            if (!(to > from))
+                return;
+        }
+        m_run.records[record].time += to - from;
+        ListOnce(record);
+    }
+
+    void Fire(std::size_t transition, double now)
+    {
+        if (Counts(now))
+            ++m_run.fired[transition];
+    }
+
+private:
+    // What happens exactly at the warm-up counts.
+    bool Counts(double now) const { return !m_pStudy || now >= m_pStudy->warmup; }
+
+    // A study lists a record the first time it gets an entry or time after the warm-up.
+    void ListOnce(std::size_t record)
+    {
+        if (!m_pStudy)
+            return;
+        if (m_listed.size() <= record)
+            m_listed.resize(record + 1, false);
+        if (!m_listed[record]) {
+            m_listed[record] = true;
+            m_run.order.push_back(record);
+        }
+    }
+
+    ReferenceRun& m_run;
+    const ReferenceStudy* m_pStudy;
+    std::vector<bool> m_listed;
+};
+
 }  // namespace
 
 ReferenceRun RunReference(const NetData& net, double modelTime, const SimulationOptions& options,
@@ -94,35 +152,8 @@
         source = std::make_unique<LinearCongruentialGenerator>(kSimulationMultiplier, kSimulationIncrement,
                                                                kSimulationModulus, kSimulationSeed);
     RandomGenerator& generator = *source;
-    const double warmup = study ? study->warmup : 0.0;
-    std::vector<bool> counted;
     run.fired.assign(at(T), 0);
-    // A study counts a record from the first time it gets an entry or time after the warm-up.
-    const auto count = [&](int record) {
-        if (!study)
-            return;
-        if (counted.size() <= at(record))
-            counted.resize(at(record) + 1, false);
-        if (!counted[at(record)]) {
-            counted[at(record)] = true;
-            run.order.push_back(at(record));
-        }
-    };
-    // Credits a record with the part of a stay that lies after the warm-up. With a warm-up of 20,
-    // a stay from 15 to 32 adds 12, while one from 5 to 15 is clamped to 20 at both ends, adds
-    // nothing and does not count the record.
-    const auto stay = [&](int record, double from, double to) {
-        if (!study) {
-            run.records[at(record)].time += to - from;
-            return;
-        }
-        from = std::max(from, warmup);
-        to = std::max(to, warmup);
-        if (to > from) {
-            run.records[at(record)].time += to - from;
-            count(record);
-        }
-    };
+    Tally tally(run, study);
 
     for (const auto& p : net.positions)
         M[at(p.number)] = p.marking;
@@ -239,15 +270,14 @@
                             setCount(p, int64_t(M[at(p)]) + out[at(t)][at(p)] - in[at(t)][at(p)]);
                     fired = true;
                     firedIn.back().insert(t);
-                    if (tNow >= warmup)
-                        ++run.fired[at(t)];
+                    tally.Fire(at(t), tNow);
                 }
                 if (!fired)
                     break;
             }
             // Visit.
             if (previous >= 0)
-                stay(previous, tPrev, tNow);
+                tally.Stay(at(previous), tPrev, tNow);
             // The position in the list is the number of the marking, so records stay in the order
             // in which the markings were first met. A completion that leads back to the same
             // marking counts as a new entry.
@@ -259,15 +289,11 @@
                 }
             // A marking met during the warm-up still gets its record, with 0 entries, because its
             // stay may reach past the warm-up and need a place for the time.
-            const bool counts = !study || tNow >= warmup;
-            if (previous >= 0) {
-                run.records[at(previous)].entries += counts ? 1 : 0;
-            } else {
-                run.records.push_back({M, counts ? 1 : 0, 0.0});
+            if (previous < 0) {
+                run.records.push_back({M, 0, 0.0});
                 previous = static_cast<int>(run.records.size()) - 1;
             }
-            if (counts)
-                count(previous);
+            tally.Enter(at(previous), tNow);
             // Scheduling sweeps.
             while (true) {
                 bool started = false;
@@ -343,11 +369,10 @@
             tPrev = tNow;
             tNow = e.time;
             if (e.end) {
-                stay(previous, tPrev, tNow);
+                tally.Stay(at(previous), tPrev, tNow);
                 return run;
             }
-            if (tNow >= warmup)
-                ++run.fired[at(e.transition)];
+            tally.Fire(at(e.transition), tNow);
             for (int p = 0; p < P; ++p)
                 if (out[at(e.transition)][at(p)] != 0)
                     setCount(p, int64_t(M[at(p)]) + out[at(e.transition)][at(p)]);
